Once a folder tree is committed, MemoryFiles' file operations ignore its folders. GetFileAttributes says a folder does not exist, CheckOutputFile accepts it as an image file, and OpenFile with Create or ReplaceFile can put a file under its name. Commit also ignores what has happened at its path since the tree was made, so two trees made for one path end up merged. Tests then pass where a host would refuse. Folders should be reported as folders and refused as file targets. Commit should fail when its place is taken or a file and a folder would share a name, leaving the store unchanged and the tree free to try again.

The store keeps files and folders in separate containers, files_ and folders_, and the file operations I am looking at consult only the first. Commit inserts every folder of a tree into folders_, but a lookup by path afterwards goes to files_ and finds nothing. A committed folder is therefore indistinguishable from a free name for anyone who asks through those file operations.

CheckOutputFile is the plainest case, because its contract says the path must not name a folder and OutputRefusal has a Folder value for that. Take a tree committed at "out". CheckOutputFile(L"out") finds no recorded refusal and no file with the read-only attribute, so it answers OutputRefusal::None. With the fix the same call answers OutputRefusal::Folder. A test of a job that should turn down a folder as its output currently sees the job carry on.

OpenFile with FileMode::Create goes further, because it changes the store. For "out" the iterator is files_.end(), so the present code emplaces a new empty file under that name. The name "out" is then in files_ and in folders_ together, which no file system allows. I want the call to return nullptr in that branch, before the emplace. An existing file is handled in the else branch, and that branch stays as it is.

ReplaceFile can produce the same double name by moving a file onto a folder. The check has to sit before the Held is moved out and the entry erased, otherwise a refused rename would destroy the source. I put it after the comparison of from and to, so renaming an existing file to itself still answers true. With a file "tmp" and a committed folder "out", ReplaceFile(L"tmp", L"out") will return false and "tmp" keeps its bytes and attributes.

GetFileAttributes should tell the truth about folders as well. Today it returns INVALID_FILE_ATTRIBUTES for anything missing from files_, so a job that asks whether "out" exists hears that it does not. FILE_ATTRIBUTE_DIRECTORY is already among the platform's constants, and it is the natural answer for a name that IsFolder accepts. A name that is neither a file nor a folder still gets INVALID_FILE_ATTRIBUTES.

The second half of the problem is one of timing. NewFolderTree examines the path when the tree is made, and its closing comment says that nothing is reserved in the store. Commit then checks only committed_ before it writes into the store. Whatever arrives at the path between those two moments is never considered, although the earlier answer may no longer hold.

Two trees show it well. Both are made for "out" while the name is free; the first makes "a.txt" and the second makes "b.txt". Under the present lines both Commit calls return true, and the store ends up with "out/a.txt" and "out/b.txt" in one merged folder. Under the new lines the first Commit succeeds, and the second finds "out" to be a folder that holds something and returns false. Only "out/a.txt" is there afterwards.

The other example is a file created at "out" after the tree was made. Creating it is legitimate, since no folder has that name yet. Today Commit inserts "out" into folders_ beside the file of the same name. The repeated check answers FolderRefusal::NotFolder, so Commit returns false and the file stays alone. Guarding only Create would not be enough, which is why both halves belong to one fix.

I considered reserving the path in the store when the tree is made. That would need a matching release when a tree is dropped, and it would make the name look taken before anything is in place. It would also contradict the rule that the name becomes a folder only when the tree commits. Asking the same question again at Commit is smaller and keeps that rule, so I prefer it.

To keep the two moments from drifting apart, the rule moves out of NewFolderTree into a static member of Tree, RefusalAt, which both callers use. The answers stay as they are: a file at the name gives NotFolder, a folder with anything below it gives NotEmpty, and an empty folder or a name without a folder gives None. The slash appended before the prefix search stays too, so "out2/a" still does not count as inside "out". It must be public in Tree, because an enclosing class has no special access to the private members of a nested one.

That rule has a corner which matters for Commit. It looks below a name only when the name itself is a folder, so a file held as "out/a" with no folder "out" does not stop a tree at "out". Tightening it would change what NewFolderTree answers today, and tests that set up files under flat names may rely on that. However, if such a tree has a folder "a", Commit would again give one name to both a file and a folder.

So Commit also compares the tree's own names with the store. A tree folder whose full name is a file, or a tree file whose full name is a folder, makes it return false. A tree file that meets a file of the same name still replaces it, as the assignment to files_ does now. Two folders of the same name are harmless, because inserting into folders_ twice has no effect.

All these checks come before committed_ is set and before the first insertion, so a refused Commit leaves the store as it was. I leave the tree uncommitted in that case rather than using it up: nothing has been handed over, so once the obstacle is gone a further Commit can succeed. After a successful Commit the second call still answers false, as it does today. The comment above Commit has to say this, since "works once" alone would now mislead.

Tests should pin down the four file operations on a committed folder, including that a refused ReplaceFile keeps its source. For Commit they should cover the two trees at "out", a file created at the path in the meantime, the clash between a file "out/a" and a tree folder "a", and a retry after DeleteFile has freed the name. One more case should commit a tree over an empty folder, which must still work. Jobs that check attributes before making a tree probably cope with the directory bit already, because a real host should report it, but their tests still have to be run to confirm that.

@@ -188,6 +188,9 @@
     }
     // Create truncates the file that has the name, as every open of it sees.
     if (it == files_.end()) {
+        // A folder's name is not free for a file, or it would stand for both.
+        if (IsFolder(path))
+            return nullptr;
         it = files_.emplace(path, Held{std::make_shared<std::vector<u8>>()}).first;
     } else {
         // Clearing the shared vector in place, not replacing it, is what lets other opens see the
@@ -201,7 +204,10 @@
     if (path == nullptr)
         return INVALID_FILE_ATTRIBUTES;
     auto it = files_.find(path);
-    return it == files_.end() ? INVALID_FILE_ATTRIBUTES : it->second.attributes;
+    if (it != files_.end())
+        return it->second.attributes;
+    // Folders hold no attributes of their own here; all that is known is what they are.
+    return IsFolder(path) ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES;
 }
 
 bool MemoryFiles::SetFileAttributes(const wchar_t* path, u32 attributes) {
@@ -229,6 +235,9 @@
     // Tested after the lookup, so renaming a missing file to itself still fails.
     if (std::wcscmp(from, to) == 0)
         return true;
+    // A file cannot take a folder's place. Refused before anything moves, so from stays whole.
+    if (IsFolder(to))
+        return false;
     // Moved out before the erase, which destroys the entry. The attributes travel with the bytes,
     // and files open on the old target keep their own.
     Held moved = std::move(it->second);
@@ -248,6 +257,8 @@
     auto it = files_.find(path);
     if (it != files_.end() && (it->second.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return OutputRefusal::NotWritable;
+    if (it == files_.end() && IsFolder(path))
+        return OutputRefusal::Folder;
     return OutputRefusal::None;
 }
 
@@ -304,12 +315,46 @@
         return true;
     }
 
-    // Works once, and does not require the folders to be finished. The store takes shares of the
-    // vectors, not copies, and the files get default attributes. Afterwards Admit refuses new
-    // names.
+    // Why no tree can be put at name as the store stands now; None when one can. Asked when a
+    // tree is made and again when it commits, since the store may change in between.
+    static FolderRefusal RefusalAt(const MemoryFiles& store, const std::wstring& name) {
+        if (store.files_.count(name) != 0)
+            return FolderRefusal::NotFolder;
+        if (!store.IsFolder(name))
+            return FolderRefusal::None;
+        // The trailing slash keeps siblings apart: for "out", "out/a" counts as inside but
+        // "out2/a" does not. Names with this prefix are adjacent in sorted order, so looking at
+        // the first one not below it is enough.
+        const std::wstring inside = name + L"/";
+        auto isInside = [&inside](const std::wstring& held) {
+            return held.compare(0, inside.size(), inside) == 0;
+        };
+        auto file = store.files_.lower_bound(inside);
+        if (file != store.files_.end() && isInside(file->first))
+            return FolderRefusal::NotEmpty;
+        auto folder = store.folders_.lower_bound(inside);
+        if (folder != store.folders_.end() && isInside(*folder))
+            return FolderRefusal::NotEmpty;
+        return FolderRefusal::None;
+    }
+
+    // Succeeds once, and does not require the folders to be finished. The store takes shares of
+    // the vectors, not copies, and the files get default attributes. Afterwards Admit refuses new
+    // names. Every check comes before the first insertion, so a refused Commit leaves the store
+    // as it was and the tree uncommitted; it may be asked again once the place is free.
     bool Commit() override {
-        if (committed_)
-            return false;
+        if (committed_ || RefusalAt(*store_, path_) != FolderRefusal::None)
+            return false;
+        // Names may be held below a path that is no folder itself: with a file "out/a" in the
+        // store, a tree at "out" is admitted, but its folder "a" would share the file's name.
+        for (const Folder& folder : folders_) {
+            if (store_->files_.count(Named(folder.path)) != 0)
+                return false;
+        }
+        for (const auto& [file, bytes] : files_) {
+            if (store_->IsFolder(Named(file)))
+                return false;
+        }
         committed_ = true;
         for (const Folder& folder : folders_) store_->folders_.insert(Named(folder.path));
         for (const auto& [file, bytes] : files_)
@@ -370,27 +415,11 @@
         return nullptr;
     }
     const std::wstring name = path;
-    if (files_.count(name) != 0) {
-        *refusal = FolderRefusal::NotFolder;
+    *refusal = Tree::RefusalAt(*this, name);
+    if (*refusal != FolderRefusal::None)
         return nullptr;
-    }
-    // The trailing slash keeps siblings apart: for "out", "out/a" counts as inside but "out2/a"
-    // does not. Names with this prefix are adjacent in sorted order, so looking at the first one
-    // not below it is enough.
-    const std::wstring inside = name + L"/";
-    auto holds = [&inside](const auto& names) {
-        auto it = names.lower_bound(inside);
-        return it != names.end() && it->first.compare(0, inside.size(), inside) == 0;
-    };
-    auto folderHolds = [&inside, this]() {
-        auto it = folders_.lower_bound(inside);
-        return it != folders_.end() && it->compare(0, inside.size(), inside) == 0;
-    };
-    if (folders_.count(name) != 0 && (holds(files_) || folderHolds())) {
-        *refusal = FolderRefusal::NotEmpty;
-        return nullptr;
-    }
-    // Nothing is reserved in the store yet: the name becomes a folder only when the tree commits.
+    // Nothing is reserved in the store yet: the name becomes a folder only when the tree commits,
+    // and Commit checks it again for what has come there meanwhile.
     return std::make_unique<Tree>(this, name);
 }
 
